The planar predicate tests draw small coordinates close to (0, 0), although the predicates take any 32-bit point. An implementation that loses precision, or overflows on absolute coordinates, would still pass them.

Please extend the point, segment and rectangle meeting tests so that the same cases are also checked near the ends of the 32-bit range. Segment pairs should additionally be checked with lengths up to the limit for which the header promises an exact crossing point, and point-on-segment up to its own promised limit. The existing cases near the origin must stay as they are.

The predicates take tagPOINT, whose two fields are 32-bit integers, and their contract is stated in terms of coordinate differences. The tests exercise a tiny corner of that domain. The point table uses coordinates no larger than 20. The segment test draws from -12 to 12, and the rectangle tests work with similarly small numbers. Nothing here distinguishes an implementation that works on differences from one that works on absolute coordinates.

That distinction matters because both are easy to write. Someone could convert a point to float for speed, or expand a cross product into terms such as a.x * b.y. Near (0, 0) both are harmless, because the values fit with plenty of room. Near the ends of the range both break, and the present tests would stay green.

The point pair on (4, 2) and above (4, 3) shows this. Today Point_Point_Intersect is expected to give 0 for it, and a version comparing floats also gives 0, because 2 and 3 are distinct floats. With the pair placed around (2147400000, -2147400000), the y values become -2147399998 and -2147399997. Floats of that size are 128 apart, so both round to -2147399936, and the float version answers 1. The correct answer is still 0, so the placed case exposes the mistake.

I therefore want a small set of far origins and a helper that places a point relative to one. Two origins are enough: one with large positive x and large negative y, and one with the signs exchanged. Each axis then sees both ends of the range. I choose 2147400000 rather than the extreme value because it leaves 83647 units of room, so no coordinate I build overflows in the test itself.

For the point predicates the expected answers are fixed by hand, so I repeat the nine questions of the table with each point moved. I keep this as a separate test and leave the present table untouched. A failure then says immediately whether the basic semantics or the position is at fault, and a trace message names the origin.

The segment test needs a different treatment. Its model compares coordinates, forms cross products from differences and builds the expected point from a, so it should hold at any position. The comment above the orientation helper also says that it widens to 64 bits before multiplying. So instead of comparing a moved answer with the near one, I can run the whole body at another origin. That means turning it into a function that takes a reach and an origin, which the tests then call.

The seed stays 99 and the draws keep their order: a, b, c, d, x before y. With a reach of 12 and the origin (0, 0), the function therefore checks the same 40000 pairs as now. The order is safe because braced initialisation evaluates from left to right, and so do the declarators in one declaration. Each run also keeps its own requirement of more than 1000 crossings.

The reach parameter closes the second gap, which is length rather than position. With coordinates in -12 to 12, no difference exceeds 24, so the numerator of the crossing point, (b - a) * t, is at most 2 * 24^3, or 27648. That fits even in a float without rounding, so the present test says little about the precision of the division. The header promises that out equals the exactly truncated point while every difference is at most 165140.

A reach of 82570 gives differences of at most 165140, exactly that promise. The numerator can then reach 2 * 165140^3, which is about 9.00714e15 and just below 2^53, or about 9.00720e15. Products formed in double are still exact there, while float or 32-bit integer products are not. The 64-bit model has ample room. The origin plus 82570 is 2147482570, still inside the range, so I can run the wide pairs at the far origins too.

Random wide segments rarely touch exactly at an endpoint, so the wide runs mostly check ordinary crossings and truncation. That is acceptable, because the run with reach 12 keeps covering touching and parallel cases densely, and it now does so at the far origins as well. Around a quarter of random segment pairs in a square cross, so the wide runs should clear the threshold of 1000 easily.

Point_Segment_Intersect has its own limit: it is exact while differences are at most 94906265. I pin that with a near miss, p (94906264, 94906263) against (0, 0)-(94906265, 94906264). The two products are 94906264 squared and 94906263 * 94906265, which differ by exactly one and both stay below 2^53, so the answer must be 0. A midpoint of a segment of nearly the same size must give 1, so that an implementation rejecting everything large does not pass either. I do not test beyond the limit, since the header only describes inexact answers there.

For rectangles, the grid scan that computes shared covers only cells 0 to 12, so I leave it alone and move the four corners afterwards. The moved rectangles must give the same shared result in both argument orders. The half-open rule is what is at stake: two rectangles that share an edge must still be told apart from two that overlap by one cell.

For a segment against a rectangle, the test only brackets the answer by sampling, so some cases are undecided, notably those with an endpoint on a maximum line. The header even describes direction-dependent answers there. I therefore compare each moved call with got itself. The documented rules use only comparisons and differences, so they are independent of position, and this also checks the cases that the samples leave open. The library should already satisfy all of this, so no change to it is expected.

I considered simply widening the existing distributions, but that would thin out the touching, collinear and parallel cases that make small coordinates valuable. Shifting the cases keeps that density. The cost is a few extra runs of 40000 cheap pairs and two more calls or so per rectangle case, which is small for a unit test.

@@ -1,4 +1,5 @@
-// Point, segment and rectangle meeting tests against exact / brute-force models.
+// Point, segment and rectangle meeting tests against exact / brute-force models, around (0, 0) and
+// near the ends of the 32-bit range.
 #include <gtest/gtest.h>
 #include <kelvor/planar.h>
 
@@ -16,6 +17,16 @@
 
 using I64 = std::int64_t;
 using rings::xy;
+
+// Where a case drawn around (0, 0) is placed. The far origins lie near two opposite corners of the
+// 32-bit plane: floats are 128 apart there, and the product of two absolute coordinates can need
+// more than the 53 bits of a double. They leave 83647 units to the end of the range, which is
+// enough for every case below.
+constexpr tagPOINT kNearOrigin{0, 0};
+constexpr tagPOINT kFarOrigins[] = {{2147400000, -2147400000}, {-2147400000, 2147400000}};
+
+// The point that lies from origin o as p lies from (0, 0).
+tagPOINT moved(const tagPOINT& p, const tagPOINT& o) { return {p.x + o.x, p.y + o.y}; }
 
 TEST(PointTests, SegmentClosedRectHalfOpen) {
   // The point on lies on a-b because b rises 5 over 10, and off is off that line because the line
@@ -35,6 +46,40 @@
   });
 }
 
+// The questions of the table above, asked around each far origin.
+TEST(PointTests, SameAnswersFarFromTheOrigin) {
+  for (const tagPOINT& o : kFarOrigins) {
+    SCOPED_TRACE(testing::Message() << "around " << o);
+    const tagPOINT a = moved({0, 0}, o), b = moved({10, 5}, o), on = moved({4, 2}, o);
+    const tagPOINT off = moved({5, 3}, o), beyond = moved({20, 10}, o);
+    const tagPOINT max = moved({10, 10}, o), above = moved({4, 3}, o);
+    ExpectAnswers({
+        {"far segment holds its end point", Point_Segment_Intersect(&b, &a, &b), 1},
+        {"far segment holds an inner point", Point_Segment_Intersect(&on, &b, &a), 1},
+        {"far point off the line", Point_Segment_Intersect(&off, &a, &b), 0},
+        {"far point beyond the end", Point_Segment_Intersect(&beyond, &a, &b), 0},
+        {"far degenerate segment holds its point", Point_Segment_Intersect(&on, &on, &on), 1},
+        {"far degenerate segment holds no other", Point_Segment_Intersect(&off, &on, &on), 0},
+        {"far rect holds its min corner", Point_Rect_Intersect(&a, &a, &max), 1},
+        {"far equal points", Point_Point_Intersect(&on, &on), 1},
+        {"far points differing in y", Point_Point_Intersect(&on, &above), 0},
+    });
+  }
+}
+
+// 94906265 is the largest coordinate difference for which the header promises an exact answer.
+TEST(PointTests, SegmentIsExactUpToThePromisedDifference) {
+  // For miss the compared products are 94906264*94906264 and 94906263*94906265, which differ by 1.
+  const tagPOINT a{0, 0}, b{94906265, 94906264}, miss{94906264, 94906263};
+  const tagPOINT end{94906264, 47453132}, middle{47453132, 23726566};
+  ExpectAnswers({
+      {"just off a long segment", Point_Segment_Intersect(&miss, &a, &b), 0},
+      {"just off a long segment, reversed", Point_Segment_Intersect(&miss, &b, &a), 0},
+      {"middle of a long segment", Point_Segment_Intersect(&middle, &a, &end), 1},
+      {"middle of a long segment, reversed", Point_Segment_Intersect(&middle, &end, &a), 1},
+  });
+}
+
 // Sign of the cross product (b-a)×(c-a), widened to 64 bits before multiplying: 1 when c is left
 // of a→b, -1 when right, 0 when collinear. For example a(0,0), b(10,5), c(4,2) gives 10*2-5*4 = 0.
 int orient(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c) {
@@ -54,13 +99,16 @@
   return orient(a, b, p) == 0 && in_box(p, a, b, 0);
 }
 
-TEST(SegmentSegment, AgreesWithExactModelAndTruncatesFromA) {
+// Compares 40000 random pairs of segments with the exact model. Every coordinate lies within reach
+// of origin o, and the fixed seed draws the same pairs around every origin.
+void check_segment_pairs(std::int32_t reach, const tagPOINT& o) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<std::int32_t> coord(-12, 12);
+  std::uniform_int_distribution<std::int32_t> coord(-reach, reach);
+  const auto draw = [&] { return moved({coord(rng), coord(rng)}, o); };
   int crossings = 0;
   for (int i = 0; i < 40000; ++i) {
-    const tagPOINT a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-    const tagPOINT c{coord(rng), coord(rng)}, d{coord(rng), coord(rng)};
+    const tagPOINT a = draw(), b = draw();
+    const tagPOINT c = draw(), d = draw();
     const auto where = [&] {
       std::ostringstream s;
       s << a << "-" << b << " against " << c << "-" << d;
@@ -119,6 +167,28 @@
   EXPECT_GT(crossings, 1000);
 }
 
+// A reach of 12 makes touching, collinear and parallel pairs frequent.
+TEST(SegmentSegment, AgreesWithExactModelAndTruncatesFromA) {
+  check_segment_pairs(12, kNearOrigin);
+}
+
+TEST(SegmentSegment, AgreesWithExactModelFarFromTheOrigin) {
+  for (const tagPOINT& o : kFarOrigins) {
+    SCOPED_TRACE(testing::Message() << "around " << o);
+    check_segment_pairs(12, o);
+  }
+}
+
+// A reach of 82570 keeps every difference at or below 165140, the largest for which the header
+// promises the exactly truncated meeting point.
+TEST(SegmentSegment, AgreesWithExactModelUpToThePromisedDifference) {
+  check_segment_pairs(82570, kNearOrigin);
+  for (const tagPOINT& o : kFarOrigins) {
+    SCOPED_TRACE(testing::Message() << "around " << o);
+    check_segment_pairs(82570, o);
+  }
+}
+
 // Rectangles are half-open: cell (x,y) belongs when lo <= x < hi. Rectangles that share only an
 // edge or a corner therefore do not meet.
 TEST(RectRect, MeetExactlyWhenSomeGridCellLiesInBoth) {
@@ -144,6 +214,14 @@
     // The answer must not depend on argument order.
     ASSERT_EQ(Rect_Rect_Intersect(&r[2], &r[3], &r[0], &r[1]), shared ? 1 : 0)
         << "reversed, " << r[0] << "-" << r[1] << " and " << r[2] << "-" << r[3];
+    // Nor may it depend on where the two rectangles lie in the plane.
+    for (const tagPOINT& o : kFarOrigins) {
+      const tagPOINT f[4] = {moved(r[0], o), moved(r[1], o), moved(r[2], o), moved(r[3], o)};
+      ASSERT_EQ(Rect_Rect_Intersect(&f[0], &f[1], &f[2], &f[3]), shared ? 1 : 0)
+          << "far, " << f[0] << "-" << f[1] << " and " << f[2] << "-" << f[3];
+      ASSERT_EQ(Rect_Rect_Intersect(&f[2], &f[3], &f[0], &f[1]), shared ? 1 : 0)
+          << "far reversed, " << f[0] << "-" << f[1] << " and " << f[2] << "-" << f[3];
+    }
   }
 }
 
@@ -176,6 +254,13 @@
     if (!near) {
       ASSERT_EQ(got, 0) << "stays clear, " << p << "-" << q << " in " << min << "-" << max;
     }
+    // The rules use only comparisons and differences, so moving the whole case keeps the answer,
+    // also where the samples leave it open.
+    for (const tagPOINT& o : kFarOrigins) {
+      const tagPOINT fp = moved(p, o), fq = moved(q, o), lo = moved(min, o), hi = moved(max, o);
+      ASSERT_EQ(Segment_Rect_Intersect(&fp, &fq, &lo, &hi), got)
+          << "around " << o << ", " << p << "-" << q << " in " << min << "-" << max;
+    }
     hits += got;
   }
   EXPECT_GT(hits, 1000);
